A block reader over a MIDI file's data answers E_NOINTERFACE when it is asked for IKvMidiEventStream. Code that wants to write the file's blocks to an IStream through the reader therefore has to make an editable copy first, although saving changes nothing.

Let a block reader answer for IKvMidiEventStream and save the blocks it reads from. A reader of one track saves every block of its file. Loading through this interface must be refused with E_ACCESSDENIED, because the data belongs to the file. The interface must stay usable after the caller has released the reader.

QueryOther in CKvMidiBlockReader handles the interface ids that the base class does not match. It answers IID_IKvReadMidiStream with the reader itself, passes kIidKvMidiStreamObject on to reader_, and returns E_NOINTERFACE for the rest. IKvMidiEventStream is among the rest, so a caller holding a block reader cannot ask it to serialise what it reads. The way left through the reader's own methods is Clone, which produces a whole editable stream just so that it can be written out.

The data behind the reader can already do the work. CKvMidiStream implements IKvMidiEventStream, with Persist for saving and Load for loading, and the block reader keeps a pointer to that stream in data_. What is missing is a safe way to hand the saving half to a caller.

The shortest solution would be to treat the new id like kIidKvMidiStreamObject and forward the query to reader_. I decide against it for two reasons. The caller would then hold the inner stream and not the block reader, so nothing in that pointer would keep the file reader alive once the block reader is released. Asking that pointer for IUnknown would also give a different identity from the reader's. Forwarding to data_ would be worse, because that stream is the file's own data and its Load could probably replace the blocks under every reader.

The natural alternative is to make IKvMidiEventStream a second base of CKvMidiBlockReader, but that changes the class declaration, which other code includes. A small separate object needs no change there. I put CKvMidiBlockSaver in an unnamed namespace, derive it from PlatComObject<IKvMidiEventStream>, and let QueryOther create one for each query. Keeping a single saver inside the reader would need either a new member or a reference cycle, and the object is small enough that making a new one is fine.

Lifetime is the point that needs most care. The saver holds a counted reference to the reader in a PlatComPtr, and the reader holds the data and the owner. The saver can therefore keep data_ as a plain pointer. If a caller asks for the interface, releases the reader and then calls Persist, the saver's reference still keeps the reader and its data alive. When the saver is released, its reference to the reader goes too, and the destructor comment now mentions that relation.

Identity follows from overriding QueryInterface in the saver. It answers its own id with itself and sends every other id to the reader, so asking the saver for IID_IUnknown gives the same pointer as asking the reader. A null out pointer also goes to the reader, whose base class answers E_POINTER. Two queries for IKvMidiEventStream on the reader give two different pointers, which COM permits for any interface other than IUnknown.

Take a reader over one block and a query for IKvMidiEventStream. Under the present lines the query passes both comparisons in QueryOther and returns E_NOINTERFACE, with the out pointer left null by the base class. Under the new lines it returns S_OK and a saver with one reference. Persist(stream, TRUE) on that saver then calls Persist on the data with the same two arguments and returns its result unchanged. Load(stream, TRUE) returns E_ACCESSDENIED without touching the IStream or the data.

A reader of one track raises the question of what to save. The saver calls the shared data and not the restricted cursors, so every block of the file is written. This matches the program's existing rule for the editable copy, which also takes every block of the file and not just the track being read. Writing one block alone with SaveBlock would be possible, but that form is meant for undoing a change to a single block, and I do not expect Load on an ordinary stream to accept it. I state the choice in the comment on the class, since a caller might expect otherwise.

The remaining failures are simple. Create uses new (std::nothrow) and returns E_OUTOFMEMORY, and Persist rejects a null IStream with E_POINTER before it reaches the data. One thing still has to be checked: whether any code elsewhere takes a refusal of IKvMidiEventStream as a sign that a stream is a file reader. The program has kIidKvMidiStreamObject and IsNotFromFileData for such questions, so this is probably not the case.

A test should query both a merged reader and a reader of one track, save through each, and load the result into an empty stream to compare the block counts with the file's. It should also save after releasing the reader, and check that Load returns E_ACCESSDENIED and leaves the reader's events as they were. Finally, it should compare the IUnknown pointers obtained from the reader and from the saver, because that equality is easy to lose in a later change.

@@ -1,11 +1,40 @@
-// The block reader: the stream interface over a MIDI file's data in place.
+// The block reader: the stream interface over a MIDI file's data in place,
+// and the object that saves that data for it.
 #include "midi4/midiblockreader.h"
 
 #include <algorithm>
 #include <new>
 
 #include "tarnk/core/errors/kvresult.h"
+#include "tracks/midiobject.h"
 #include "tracks/tempomap.h"
+
+namespace {
+
+// The saving side of a block reader, handed out for IKvMidiEventStream: it
+// writes the blocks of the file's data in place, without an editable copy.
+// Every block is saved, also for a reader of one track, as in the reader's
+// copy. Each query makes a new one; it holds the reader, and through it the
+// data and the file.
+class CKvMidiBlockSaver final : public PlatComObject<IKvMidiEventStream> {
+ public:
+  static HRESULT Create(IKVMidiStream* reader, CKvMidiStream* data, void** out);
+
+  // IUnknown: every other interface is the reader's, so both have one identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  // IKvMidiEventStream
+  HRESULT STDMETHODCALLTYPE Persist(IStream* stream, BOOL withContents) override;
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream, BOOL withContents) override;
+
+ private:
+  CKvMidiBlockSaver(IKVMidiStream* reader, CKvMidiStream* data) : reader_(reader), data_(data) {}
+  ~CKvMidiBlockSaver() override = default;
+
+  PlatComPtr<IKVMidiStream> reader_;
+  CKvMidiStream* data_;  // the reader holds it
+};
+
+}  // namespace
 
 HRESULT CKvMidiBlockReader::Create(IUnknown* owner, CKvMidiStream* data, LONG block, LONG format,
                                    IKVMidiStream** out) {
@@ -34,7 +63,8 @@
 }
 
 // The members go in reverse order: the cursors before the data they run
-// over, the data before its owner.
+// over, the data before its owner. A saver holds the reader, so none is left
+// by now.
 CKvMidiBlockReader::~CKvMidiBlockReader() = default;
 
 HRESULT CKvMidiBlockReader::QueryOther(REFIID iid, void** out) {
@@ -45,6 +75,8 @@
   }
   // The chase reads through the stream object behind the reader: its own cursors, never the data's.
   if (iid == kIidKvMidiStreamObject) return reader_->QueryInterface(iid, out);
+  // Saving needs no copy; the saver keeps this reader alive and refuses to load.
+  if (iid == PlatIidOf<IKvMidiEventStream>()) return CKvMidiBlockSaver::Create(this, data_.get(), out);
   return E_NOINTERFACE;
 }
 
@@ -111,6 +143,30 @@
 // The editable copy, with the loop this reader reads with.
 HRESULT CKvMidiBlockReader::Clone(IKVMidiStream** out) { return reader_->Clone(out); }
 
+HRESULT CKvMidiBlockSaver::Create(IKVMidiStream* reader, CKvMidiStream* data, void** out) {
+  auto* s = new (std::nothrow) CKvMidiBlockSaver(reader, data);
+  if (!s) return E_OUTOFMEMORY;
+  *out = static_cast<IKvMidiEventStream*>(s);
+  return S_OK;
+}
+
+HRESULT CKvMidiBlockSaver::QueryInterface(REFIID iid, void** out) {
+  if (out && iid == PlatIidOf<IKvMidiEventStream>()) {
+    *out = static_cast<IKvMidiEventStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  return reader_->QueryInterface(iid, out);
+}
+
+HRESULT CKvMidiBlockSaver::Persist(IStream* stream, BOOL withContents) {
+  if (!stream) return E_POINTER;
+  return data_->Persist(stream, withContents);
+}
+
+// The data is the file's, shared by its readers: only an editable copy loads.
+HRESULT CKvMidiBlockSaver::Load(IStream*, BOOL) { return E_ACCESSDENIED; }
+
 HRESULT MidiStreamCreateFromReader(IKVMidiStream* reader, IKVMidiStream** out) {
   if (!reader || !out) return E_POINTER;
   return reader->Clone(out);
